The catalogue tests pin how many constants the builtin modules have in total, but not which member numbers hold them. A constant and a function could trade kinds between modules and the totals would still match. Compiled code refers to members by number, so the tests should state where each module's constants sit and fail when any member has the wrong kind for its position.

FlagWordsComeInSixCombinations counts rows across the whole catalogue. It compares the flag word buckets with a fixed map and then expects constants to equal 76. Both are totals, so they say nothing about where a constant lives. A row's kind matters at its exact position, because compiled code uses the catalogue's numbering and the validator checks builtin references against it.

A compensating pair of mistakes shows the gap. Suppose a constant in Math becomes a function row without arguments and with flag word 0x2, while a function elsewhere with the same flag word and no arguments becomes a constant. The 0x2 bucket stays at 496 and constants stays at 76, so both of these totals still pass. Checks on individual named members probably catch some such swaps, but only for the names they mention.

The constants of a module are contiguous, so I can describe them with a small table of module number, first index and count instead of listing 76 names. Six modules need an entry: Math, String, Console, Fiber, Ffi and Type. Their counts are 35, 1, 6, 7, 3 and 24, which add up to the 76 already expected. I considered deriving the blocks from the rows themselves, but that would only compare the catalogue with itself. Written-out numbers make a moved constant fail. Repeating every constant's name would add a lot of text, and the question here is only the kind at each position.

The new test visits each member of each module and works out the expected kind from the table. For module 6 the range runs from 114 up to, but not including, 149, so index 113 must be a function and index 114 must be a constant. Module 0 has no entry, so first and end both stay 0 and every index is expected to be a function. In the swap above, the Math row and the other row each fail on their own, and the message gives the module and member name. Type is the one module whose block starts at 0, which is why the table stores a first index rather than assuming that constants always come last.

The walk alone would overlook some mistakes in the table. An entry for a module number that does not exist is never consulted, a block that runs past the end of its module looks fine, and a repeated module silently overrides the earlier entry. I therefore also sum the table's counts in the flag word test and compare the sum with the constants counted there. If Math were listed with 36 instead of 35, the sum would be 77 against 76 and that check would fail. The existing expectations on counts and constants stay as they are, and the catalogue itself does not change.

@@ -269,6 +269,43 @@
     EXPECT_EQ(variadic, expected);
 }
 
+// Where the constants sit: one unbroken block per module listed here. The block closes the module,
+// except in Type, which opens with its masks. A module without an entry holds functions only.
+struct ConstantBlock {
+    int module;
+    int first;
+    int count;
+};
+constexpr ConstantBlock kConstantBlocks[] = {
+    {6, 114, 35},  // Math
+    {9, 56, 1},    // String
+    {12, 25, 6},   // Console
+    {21, 15, 7},   // Fiber
+    {31, 9, 3},    // Ffi
+    {34, 0, 24},   // Type
+};
+
+// Checks the kind of every member against the blocks above.
+TEST(BuiltinCatalog, ConstantsFillOneBlockInSixModules) {
+    for (int m = 0; m < builtin_module_count(); ++m) {
+        // Without an entry the range stays empty, so every member must be a function.
+        int first = 0;
+        int end = 0;
+        for (const ConstantBlock& block : kConstantBlocks) {
+            if (block.module == m) {
+                first = block.first;
+                end = block.first + block.count;
+            }
+        }
+        for (int i = 0; i < builtin_member_count(m); ++i) {
+            const CatalogMember* row = builtin_member(m, i);
+            bool in_block = i >= first && i < end;
+            EXPECT_EQ(row->kind, in_block ? MEMBER_CONSTANT : MEMBER_FUNCTION)
+                << builtin_module_name(m) << "." << row->name;
+        }
+    }
+}
+
 // Counts every row of every module by its 16-bit flag word; exactly six distinct words must
 // appear. It also checks that constants take no arguments and that functions carry constant_type
 // 0.
@@ -295,6 +332,10 @@
                                         {0x182, 58}, {0x202, 75}, {0x302, 14}};
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(constants, 76);
+    // The blocks account for all of them; an overlong, repeated or misnumbered entry shows here.
+    int listed = 0;
+    for (const ConstantBlock& block : kConstantBlocks) listed += block.count;
+    EXPECT_EQ(listed, constants);
 
     // One sample row per bucket. The last two show that 0x2 also covers functions, such as
     // Console.Write.
